When the test helpers cannot create their temporary folder or write a fixture file, the test crashes or carries on with bad data. Such a setup failure should stop the test with a message naming the path, so it isn't mistaken for a defect in the helpers under test.

TempDir assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null char pointer is undefined behaviour, most likely a crash. Write has a quieter version of the same problem. It streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace.

I prefer throwing to recording a non-fatal failure, because a test has nothing useful to check once its fixture is incomplete. Both helpers can already throw, through temp_directory_path and create_directories, and GoogleTest by default reports an escaped exception as a failure of that test, with its description. For mkdtemp, errno holds the cause, so a filesystem_error carrying the path and an error_code fits. The standard does not promise a meaningful errno after a stream failure, so Write throws a runtime_error that names the file and does not guess at a cause.

Some details matter here. mkdtemp may alter its buffer even when it fails, so the message uses an untouched copy of the pattern. errno has to be captured before the exception's message is built, since that can allocate. A constructor that throws never has its destructor run, so no remove_all follows a failed creation. In Write the stream must be closed before its state is checked, because buffered data may only reach the disk at that point. Writing an empty string to a stream that opened properly sets no error flag, so empty fixture files stay valid.

Take a temporary directory that exists but is not writable. At present mkdtemp returns null and path is built from it; with the check, the test stops with an error that names the koa_utils_XXXXXX pattern and gives the permission error. If p names an existing folder, Write returns normally today and writes nothing, whereas afterwards it throws "cannot write the test file " followed by p. The existing tests cover the successful path, and I don't think these small fixture helpers need tests of their own.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/version_block.h"
 
@@ -32,8 +34,15 @@
   TempDir() {
     // mkdtemp replaces the trailing six X characters in place, so the template must be a writable
     // buffer; string::data gives one.
-    std::string t = (fs::temp_directory_path() / "koa_utils_XXXXXX").string();
-    path = ::mkdtemp(t.data());
+    const fs::path pattern = fs::temp_directory_path() / "koa_utils_XXXXXX";
+    std::string t = pattern.string();
+    const char* made = ::mkdtemp(t.data());
+    if (made == nullptr) {
+      // Keeps errno before building the exception can change it.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the test folder", pattern, ec);
+    }
+    path = made;
   }
   ~TempDir() {
     // The error_code overload keeps the destructor from throwing if the tree is already gone or
@@ -50,7 +59,12 @@
   // Creates any missing parent folders first, so a case can name a nested file such as
   // "t/sub/deeper/c" in one call.
   fs::create_directories(fs::path(p).parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closing flushes the buffer, so a full disk is noticed here and not as a wrong result later in
+  // the test.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p);
 }
 
 std::string Read(const std::string& p) {
